CentralPoint and CentralPointDetails each carry their own copy of two rules that must agree. One is the umbral radius L2' that is kept in ctx.centralUmbraRadius, and the other is what happens when there is no central point. The formula stands twice and the failure handling five times, in three different spellings, so a correction to one routine can easily miss the other. Rework the file so that each rule is stated once and both routines follow it. Results, the diagnostic text, and when the stored radius changes must stay exactly as they are.

CentralPoint and CentralPointDetails start from the same geometry: they evaluate at t, ask AxisOnEarth where the axis meets the unit sphere, and give up if it does not. After that they share two rules without sharing the code for them. CentralPoint stores s.l2 - a.zeta * ctx.elements.tanf2, while CentralPointDetails computes s.l2 - a.zeta * e.tanf2 into l2p and stores that. The two expressions are equal today, but nothing keeps them equal.

That matters because both routines write the same field, ctx.centralUmbraRadius. The path trace asks CentralUmbraRadius whether the value is positive when it handles a type 4 event. If someone refined L2' in only one routine, the answer would depend on which routine ran last. I want the radius to come from one expression, whichever routine is called.

The second rule is the way out without a point. Five blocks write kNoCentralPoint through WriteDiagnostic and then return a default result: two in CentralPoint and three in CentralPointDetails. They return {} in CentralPoint, and d or CentralDetails{} in CentralPointDetails. The return of d is correct only because no member of d has been assigned at that stage. If an assignment were ever moved above that check, the routine would return a Failed result with some circumstances filled in.

AxisOnEarth has a related weakness. On a miss it returns an AxisPoint with onEarth false but with xi and eta1 already set, so the caller must remember to test the flag before it reads the rest. The convention in base/status.h is that a routine that may or may not have a value returns std::optional, and this helper fits that description. I therefore return std::optional<AxisPoint> and drop the flag. A miss then has no coordinates to misuse.

The radii belong with the axis point, because they depend only on the evaluated state, the cone tangents and zeta, and AxisOnEarth computes zeta. I add l1p and l2p to AxisPoint and pass the elements in, so that tanf1 and tanf2 are at hand. CentralPoint needs only l2p, so it now pays for one extra multiplication and subtraction for l1p. That cost is negligible, and it is better than a flag or a second helper just to avoid it.

For the misses I add a small function template, NoCentralPoint, which writes the line and returns a value-initialized result of the requested type. Both FoundPoint and CentralDetails default to Status::Failed, so one body serves both. A template is justified here because the two result types are unrelated and the action is identical. Overloads would only bring the duplication back, and a macro would hide the return.

I considered moving the circumstances into a helper as well, or letting CentralPointDetails call CentralPoint for the place. The first would move code that exists only once and would not remove any disagreement. The second would be wrong: CentralPoint goes through PlanePoint, which applies the daylight test, while the details variant uses FundamentalMarkerPoint, which does not. CentralPoint would also store the radius before the circumstances had been checked for finiteness. So the two conversions stay separate.

A miss shows the effect on the first rule. Take xi = 0.8 and eta1 = 0.7, which gives w = 1 - 0.64 - 0.49 = -0.13. At present AxisOnEarth returns an object with onEarth false, xi 0.8, eta1 0.7 and zeta1 0, and each caller writes " no central point" and returns its own default. With the new lines AxisOnEarth returns std::nullopt, and NoCentralPoint writes the same text and returns a Failed result whose numbers are 0. The caller of either routine receives the same values as before.

For a hit, take l1 = 0.54, l2 = -0.01, tanf1 = 0.0047, tanf2 = 0.0046 and zeta = 1. Both the present and the new lines give l1p = 0.5353 and l2p = -0.0146, so the magnitude is 0.5499 / 0.5207, about 1.0561. With n = 0.5 the duration is -0.0584 hours, and with zeta1 = 1 and across = 0 the width is about 186.2 km. The operands and the order of operations do not change; only the place where the radii are computed does.

The edge cases need care because the order of the steps carries meaning. The test stays !(w >= 0), so a NaN still counts as a miss. A shadow that does not move makes n zero, the duration is then not finite, and the isfinite check still rejects the point before FundamentalMarkerPoint is called. The radius is still assigned only after the place has been converted with Status::Ok, so a failed call leaves the earlier value in ctx.centralUmbraRadius.

Two smaller things follow from this. The declaration of d in CentralPointDetails moves below the axis check, since no miss returns it any more, and the reference e goes away because AxisOnEarth receives the elements directly. The comment at the top of the file should say that AxisOnEarth also gives the radii and that each miss leaves through one function. The public signatures stay the same, so the callers need no change.

The existing tests already check that a miss is Failed in both routines and that the radius is kept from the last point found, and those checks must continue to pass. A test worth having beside them would call both routines at the same instant in separate contexts, with a nonzero tanf2, and compare the two stored radii for equality. Another could send the diagnostics to a temporary file and require exactly one line for each failed call, both for an axis that misses and for a shadow without motion. Together these would pin down the two rules that this change puts in one place.

@@ -1,13 +1,15 @@
 /*
  * Finds where the shadow axis meets the Earth at one instant and, in the details variant, the
  * circumstances there. Both public routines evaluate the elements at t, place the axis on the unit
- * sphere through AxisOnEarth, then convert through the earth_point routines. Each stores the
- * umbral radius L2' in ctx.centralUmbraRadius only on success, and CentralUmbraRadius reads that
- * back later. A miss writes the diagnostic line and returns the Failed default.
+ * sphere through AxisOnEarth, which also gives the shadow radii there, then convert through the
+ * earth_point routines. Each stores the umbral radius L2' in ctx.centralUmbraRadius only on
+ * success, and CentralUmbraRadius reads that back later. A miss of any kind leaves through
+ * NoCentralPoint, which writes the diagnostic line and gives the Failed default.
  */
 #include "bessel/central_line.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bessel/earth_point.h"
 
@@ -18,24 +20,36 @@
 constexpr char kNoCentralPoint[] = " no central point\n";
 constexpr double kEarthDiameterKm = 12756;
 
-// The axis point on the fundamental plane at the evaluated instant.
+// The axis point on the fundamental plane at the evaluated instant, and the radii of the two
+// shadow cones at its height zeta.
 struct AxisPoint {
-  bool onEarth = false;
   double xi = 0, eta1 = 0, zeta1 = 0, zeta = 0;
+  double l1p = 0;  // L1' = l1 - zeta tan f1, penumbral
+  double l2p = 0;  // L2' = l2 - zeta tan f2, umbral
 };
 
-AxisPoint AxisOnEarth(const BesselianState& s) {
+// None when the axis misses the Earth.
+std::optional<AxisPoint> AxisOnEarth(const BesselianState& s, const BesselianElements& e) {
   AxisPoint a;
   a.xi = s.x;
   a.eta1 = s.y / s.rho1;
   // zeta1 is the axis point's height above the fundamental plane on the unit sphere; a negative w
   // means the axis misses the disc, e.g. xi = 0.8, eta1 = 0.7 gives w = -0.13.
   const double w = 1 - a.xi * a.xi - a.eta1 * a.eta1;
-  if (!(w >= 0)) return a;  // a NaN counts as missing too
+  if (!(w >= 0)) return std::nullopt;  // a NaN counts as missing too
   a.zeta1 = std::sqrt(w);
   a.zeta = s.rho2 * (a.zeta1 * s.cosd1d2 - a.eta1 * s.sind1d2);
-  a.onEarth = true;
+  a.l1p = s.l1 - a.zeta * e.tanf1;
+  a.l2p = s.l2 - a.zeta * e.tanf2;
   return a;
+}
+
+// The one way out without a point: writes the diagnostic line and gives the default Result, whose
+// status is Failed. ctx.centralUmbraRadius keeps the radius of the last point found.
+template <typename Result>
+Result NoCentralPoint(const PathContext& ctx) {
+  WriteDiagnostic(ctx, kNoCentralPoint);
+  return {};
 }
 
 }  // namespace
@@ -43,19 +57,13 @@
 FoundPoint CentralPoint(PathContext& ctx, double t, double deltaT) {
   EvaluateAt(ctx, t);
   const BesselianState& s = ctx.state;
-  const AxisPoint a = AxisOnEarth(s);
-  if (!a.onEarth) {
-    WriteDiagnostic(ctx, kNoCentralPoint);
-    return {};
-  }
-  const FoundPoint p = PlanePoint(ctx, t, deltaT, a.xi, a.eta1, a.zeta1);
-  if (p.status != Status::Ok) {
-    WriteDiagnostic(ctx, kNoCentralPoint);
-    return {};
-  }
+  const std::optional<AxisPoint> a = AxisOnEarth(s, ctx.elements);
+  if (!a) return NoCentralPoint<FoundPoint>(ctx);
+  const FoundPoint p = PlanePoint(ctx, t, deltaT, a->xi, a->eta1, a->zeta1);
+  if (p.status != Status::Ok) return NoCentralPoint<FoundPoint>(ctx);
   // Set only after PlanePoint succeeds, so a failed call leaves the previous radius for
   // CentralUmbraRadius.
-  ctx.centralUmbraRadius = s.l2 - a.zeta * ctx.elements.tanf2;
+  ctx.centralUmbraRadius = a->l2p;
   return p;
 }
 
@@ -66,39 +74,29 @@
 CentralDetails CentralPointDetails(PathContext& ctx, double t, double deltaT) {
   EvaluateAt(ctx, t);
   const BesselianState& s = ctx.state;
-  const BesselianElements& e = ctx.elements;
+  const std::optional<AxisPoint> a = AxisOnEarth(s, ctx.elements);
+  if (!a) return NoCentralPoint<CentralDetails>(ctx);
   CentralDetails d;
-  const AxisPoint a = AxisOnEarth(s);
-  if (!a.onEarth) {
-    WriteDiagnostic(ctx, kNoCentralPoint);
-    return d;
-  }
-  const double l2p = s.l2 - a.zeta * e.tanf2;
-  const double l1p = s.l1 - a.zeta * e.tanf1;
-  const double A = s.c2 - s.mud * a.zeta * s.cosd;
+  const double A = s.c2 - s.mud * a->zeta * s.cosd;
   const double B = s.b;
   // n is zero when the shadow does not move; duration and width then come out non-finite and the
   // check below turns the point into no point.
   const double n = std::sqrt(A * A + B * B);
   const double across = (A * s.x - B * s.y) / n;
-  d.magnitude = (l1p - l2p) / (l1p + l2p);
-  d.duration = 2 * l2p / n;
-  d.width = std::fabs(l2p) * kEarthDiameterKm / std::sqrt(a.zeta1 * a.zeta1 + across * across);
+  d.magnitude = (a->l1p - a->l2p) / (a->l1p + a->l2p);
+  d.duration = 2 * a->l2p / n;
+  d.width = std::fabs(a->l2p) * kEarthDiameterKm / std::sqrt(a->zeta1 * a->zeta1 + across * across);
   d.gamma = std::sqrt(s.x * s.x + s.y * s.y);
   // gamma takes the sign of y: x = 0.3, y = -0.4 gives -0.5.
   if (s.y < 0) d.gamma = -d.gamma;
-  const PlotArguments arg = PlaneToPlotArguments(s, a.xi, a.eta1, a.zeta1);
+  const PlotArguments arg = PlaneToPlotArguments(s, a->xi, a->eta1, a->zeta1);
   if (!std::isfinite(d.magnitude) || !std::isfinite(d.duration) || !std::isfinite(d.width) ||
       !std::isfinite(arg.phi1) || !std::isfinite(arg.hourAngle)) {
-    WriteDiagnostic(ctx, kNoCentralPoint);
-    return CentralDetails{};
+    return NoCentralPoint<CentralDetails>(ctx);
   }
   const FoundPoint p = FundamentalMarkerPoint(ctx, deltaT, arg.phi1, arg.hourAngle);
-  if (p.status != Status::Ok) {
-    WriteDiagnostic(ctx, kNoCentralPoint);
-    return CentralDetails{};
-  }
-  ctx.centralUmbraRadius = l2p;
+  if (p.status != Status::Ok) return NoCentralPoint<CentralDetails>(ctx);
+  ctx.centralUmbraRadius = a->l2p;
   d.status = Status::Ok;
   d.lon = p.lon;
   d.lat = p.lat;
